rsp_bench reports one figure per set of vector routines for a fixed mix of 16 vector instructions. If the SIMD routines gain little, or lose ground after a change, the table does not show which instruction is responsible. After the present table, please print a second Markdown table with one row per vector instruction of the mix. Each row should give the instruction's name, its rate with the scalar routines, its rate with the best SIMD routines, and the speed-up. The first table and the arguments should stay as they are, and the run should only about double in length.

The benchmark builds a single RSP program in `m.imem`. The program loads the turn count into `$1`, runs 16 vector instructions, decrements, branches back and ends with a break. The loop over `{0, best}` times that program twice and prints one row each time. The only result is therefore an average over multiplies, adds, compares, selects and logical operations.

That average hides what someone tuning the vector routines needs to know. If one SIMD routine is slow while the other 15 are fast, the second row drops a little and nothing says why. The cause is structural: the program is assembled once, directly in `main`, from one fixed `body`. The timing code is also written inline for that one program.

I want a row per instruction, with the scalar rate and the best SIMD rate side by side and their ratio. The two units belong in the same row because the ratio is the figure of interest, and a reader should not have to pair up rows by hand. The mixed table stays first with the same columns and formats, so anyone who reads it today finds it where it was.

For the measurement I keep the loop shape and change only its contents. The loop for one instruction is 16 copies of the same word from `body`, followed by the same decrement, branch and nop. Each turn is then 19 instructions in both tables, 16 of them vector ones. The printed rates still include the three scalar instructions, exactly as the mixed figure does, so the two tables can be compared directly.

I also considered `RspRunVectorOp`, which `rsp_debug.h` declares for running one vector instruction on a given state. It would isolate an instruction, but by its description it takes the state in and writes it back on every call. For a cheap operation such as VAND, that copying could dominate the time. Going through `DoRspCycles` measures the path that the existing table measures, so I prefer it.

Two pieces have to become reusable. Assembly moves into `loop_program`, which takes a body and a turn count. Timing moves into a `measure` lambda in `main`, because it needs `info`, `m` and the plug-in's entry points. It returns a small `Timing` record holding the instruction count and the seconds, and the rate in millions per second is computed there, in one place. The mixed rows then use the same code as the new ones.

Run length needs care. Giving every instruction the full turn count would mean 32 more runs, each as long as a mixed one. I divide the turns by the number of instructions and round up instead. With the default of 800000 turns, each mixed run executes about 15.2 million instructions. Each loop of the second table takes 50000 turns, or about 950000 instructions. Sixteen of those add up to one mixed run per set of routines, so the benchmark executes about twice as many instructions as now.

The rounding matters at the low end. With ITERATIONS set to 1, plain division would give 0 turns. The program decrements before it tests, so a count of 0 would wrap around and keep looping. `(1 + 16 - 1) / 16` gives 1, which is safe. With 17 the result is 2, and with the documented maximum of 880000 it is 55000, far below the 16M instruction limit. Very small counts give noisy figures, but that is already true of the mixed table.

The turn count must still encode correctly. For 800000, which is 0xC3500, the present lines produce 0x3C01000C and 0x34213500. `loop_program` produces the same two words for the mix. For 50000, which is 0xC350, it produces 0x3C010000 and 0x3421C350. The branch offset comes from the position of the branch in `code`, and since every body has 16 words it is the same for all the programs.

Instruction memory is now filled before each timed run rather than once before `initiate`. Every program has 22 words, so each one fully overwrites its predecessor and leaves no stale tail. This relies on the plug-in noticing new instruction memory between two `DoRspCycles` calls. It probably does, since a game can load different microcode between tasks, but it is worth confirming. Assembly and the copy happen before the clock starts, so they do not count towards the time.

The register contents deserve a thought too. In each of the 16 words the destination differs from both sources, so repeating one does not alter its own inputs. If I time the scalar and SIMD runs of an instruction back to back, both see the same source registers. Accumulator and flag contents can differ between the two, because the first run leaves its state behind, but the mixed runs already carry state over in the same way. On a processor without usable SIMD, `best` would be 0. The second table would then compare scalar with itself and show a speed-up near 1, just as the first table would print two scalar rows.

Timings cannot be asserted, so a check should look at structure. It should find the mixed table with its two rows and the same columns, then a blank line, then a header naming the best routines and 16 rows from VMULF to VMUDN in loop order. The instruction count printed for the mix should be what it is today for the same ITERATIONS. A run with ITERATIONS set to 1 should end promptly, since that exercises the rounding. The names sit in an array parallel to `body`, so their order against the function codes is the one thing to review by eye.

@@ -2,10 +2,13 @@
 // compare, select and logical instructions, as transform and audio
 // microcode use them) on the bundled RSP plug-in, once with the scalar
 // vector routines and once with the best SIMD ones, and prints RSP
-// instructions per second for each as a Markdown table.
+// instructions per second for each as a Markdown table. A second table gives
+// both rates and the speed-up for every vector instruction of that loop,
+// each repeated alone in a loop of the same shape.
 //
 //   rsp_bench [ITERATIONS] [PLUGIN]   (default 800000, the bundled plug-in; one
-// task runs at most 16M instructions, so at most 880000 turns)
+// task runs at most 16M instructions, so at most 880000 turns; the loops of
+// the second table take a sixteenth of the turns each)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,31 @@
   return 0x4A000000u | (e << 21) | (vt << 16) | (vs << 11) | (vd << 6) | funct;
 }
 
+// The program that runs body the given number of turns, counted in $1.
+std::vector<uint32_t> loop_program(const std::vector<uint32_t>& body, uint32_t turns) {
+  std::vector<uint32_t> code = {0x3C010000u | (turns >> 16),
+                                0x34210000u | (turns & 0xFFFF)};  // lui/ori $1
+  const size_t loop = code.size();
+  for (uint32_t w : body) code.push_back(w);
+  code.push_back(0x2421FFFFu);                                                  // addiu $1, $1, -1
+  code.push_back(0x14200000u | (uint32_t(loop - (code.size() + 1)) & 0xFFFF));  // bnez $1, loop
+  code.push_back(0);                                                            // nop
+  code.push_back(0x0000000Du);                                                  // break
+  return code;
+}
+
 struct Machine {
   std::vector<uint8_t> rdram = std::vector<uint8_t>(0x800000);
   alignas(16) uint8_t dmem[0x1000] = {};
   alignas(16) uint8_t imem[0x1000] = {};
   uint32_t mi = 0, regs[24] = {};
+};
+
+// One timed run of a loop program.
+struct Timing {
+  uint64_t instructions;
+  double seconds;
+  double rate() const { return double(instructions) / seconds / 1e6; }  // millions per second
 };
 
 }  // namespace
@@ -54,22 +77,17 @@
   }
 
   Machine m;
-  // The loop: 16 vector instructions and 2 scalar ones per turn.
-  const uint32_t body[] = {
+  // The loop: 16 vector instructions per turn; loop_program() adds 3 scalar
+  // ones (the count, the branch and its nop).
+  const std::vector<uint32_t> body = {
       vop(0x00, 1, 2, 3, 0),  vop(0x08, 4, 5, 6, 8),  vop(0x0F, 7, 1, 4, 2),  vop(0x0E, 8, 7, 3, 0),
       vop(0x10, 9, 8, 2, 0),  vop(0x11, 10, 9, 4, 4), vop(0x14, 11, 10, 5, 0), vop(0x15, 12, 11, 6, 12),
       vop(0x20, 13, 12, 7, 0), vop(0x23, 14, 13, 8, 3), vop(0x27, 15, 14, 9, 0), vop(0x28, 16, 15, 10, 0),
       vop(0x2C, 17, 16, 11, 9), vop(0x05, 18, 17, 12, 0), vop(0x0D, 19, 18, 13, 0), vop(0x06, 20, 19, 14, 5),
   };
-  std::vector<uint32_t> code = {0x3C010000u | (uint32_t(iterations) >> 16),
-                                0x34210000u | (uint32_t(iterations) & 0xFFFF)};  // lui/ori $1
-  const size_t loop = code.size();
-  for (uint32_t w : body) code.push_back(w);
-  code.push_back(0x2421FFFFu);                                                 // addiu $1, $1, -1
-  code.push_back(0x14200000u | (uint32_t(loop - (code.size() + 1)) & 0xFFFF));  // bnez $1, loop
-  code.push_back(0);                                                          // nop
-  code.push_back(0x0000000Du);                                                // break
-  std::memcpy(m.imem, code.data(), code.size() * 4);
+  // The names of the body's instructions, in the same order.
+  const char* mnemonics[] = {"VMULF", "VMACF", "VMADH", "VMADN", "VADD", "VSUB",  "VADDC", "VSUBC",
+                             "VLT",   "VGE",   "VMRG",  "VAND",  "VXOR", "VMUDM", "VMADM", "VMUDN"};
   for (int i = 0; i < 0x1000; ++i) m.dmem[i] = uint8_t(i * 37 + 11);
 
   RspInfo info{};
@@ -87,11 +105,10 @@
   uint32_t cycles = 4;
   initiate(info, &cycles);
 
-  std::printf("| vector routines | RSP instructions | seconds | RSP instructions per second |\n");
-  std::printf("|---|---|---|---|\n");
-  const char* names[] = {"scalar", "SSE2", "SSE4.1"};
-  const int best = select(2);
-  for (int impl : {0, best}) {
+  // Times a loop over the given instructions on one set of vector routines.
+  auto measure = [&](int impl, const std::vector<uint32_t>& instructions, unsigned long turns) {
+    const std::vector<uint32_t> code = loop_program(instructions, uint32_t(turns));
+    std::memcpy(m.imem, code.data(), code.size() * 4);
     select(impl);
     *info.sp_pc = 0;
     *info.sp_status = 0;
@@ -99,9 +116,28 @@
     const auto t0 = std::chrono::steady_clock::now();
     run(100);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t n = count() - before;
-    std::printf("| %s | %llu | %.3f | %.1f M |\n", names[impl], static_cast<unsigned long long>(n), s,
-                double(n) / s / 1e6);
+    return Timing{count() - before, s};
+  };
+
+  std::printf("| vector routines | RSP instructions | seconds | RSP instructions per second |\n");
+  std::printf("|---|---|---|---|\n");
+  const char* names[] = {"scalar", "SSE2", "SSE4.1"};
+  const int best = select(2);
+  for (int impl : {0, best}) {
+    const Timing t = measure(impl, body, iterations);
+    std::printf("| %s | %llu | %.3f | %.1f M |\n", names[impl],
+                static_cast<unsigned long long>(t.instructions), t.seconds, t.rate());
+  }
+
+  // Rounded up, so that a small ITERATIONS still gives one turn.
+  const unsigned long turns = (iterations + body.size() - 1) / body.size();
+  std::printf("\n| instruction | scalar, per second | %s, per second | speed-up |\n", names[best]);
+  std::printf("|---|---|---|---|\n");
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::vector<uint32_t> copies(body.size(), body[i]);
+    const double scalar = measure(0, copies, turns).rate();
+    const double simd = measure(best, copies, turns).rate();
+    std::printf("| %s | %.1f M | %.1f M | %.2fx |\n", mnemonics[i], scalar, simd, simd / scalar);
   }
   return 0;
 }
